Opening an order still does its heavy reading on the thread that runs the window. Once the mail is read, the customer guess, which can compare names fuzzily against the whole customer list, the search for the customer's order number and the delivery day all run there, so a long customer list or a long mail can freeze the window. This work should happen in the background, for ordinary mails and for repeat orders. The opened order must have the same customer, order number, delivery day, rows and totals as today, and closing the application meanwhile must stay safe.

AppState::open awaits readMail and then carries on in the thread that owns the state. In one uninterrupted stretch it joins the mail lines into a text, calls findCustomer, calls findOrderNo and calls deliveryDate. Only after that does it await again, either repeatData for a repeat order or reanalyze for any other one. Everything in that stretch blocks the event loop, and AppState is a QObject that the screens read directly, so the window cannot repaint while it runs.

The costly call is findCustomer. It tries the cheap evidence first, such as a remembered sender or a known address or VAT number, and falls back to fuzzy names. The fallback is probably the usual path for a new sender, and its cost grows with the customer list and the text. deliveryDate and findOrderNo are lighter, but they also scan the mail. Item matching already runs on a worker through analyzeJob, so the customer guess is the odd one out.

The smallest solution would be to wrap findCustomer alone in QtConcurrent::run and leave the rest of open as it is. An ordinary mail would then go to a worker twice in a row, once for the guess and once inside reanalyze. Between the two hops the state could change: the clerk might correct something in the store, or the catalogue might be reloaded. The guess and the rows would then rest on different knowledge. Today both inputs are taken without an await between them, and I want to keep that property.

So I let one worker pass do everything that needs only the mail and the copies. A struct OpeningJob carries the header, the mail, the optional customer list, the store and an optional catalogue. The function openJob builds a complete Order from them: the guess first, then the order number and the delivery cue, then the rows when the job has a catalogue. The order number and the customer feed the matching, so this sequence matters, and it is the sequence open follows today.

The copies are affordable. Catalog documents that copies share their data, and Customers holds only Qt containers, which are implicitly shared. Store already has a copy constructor intended for the analysis worker, and AnalysisJob already copies it for each run. The worker therefore never touches the fields of the state, and a reload or a correction during the pass cannot race with it.

A repeat order must not be matched, because its rows come back from the repeat data. I express this by leaving the job's catalogue empty for it, and openJob matches only when a catalogue is present. For any other mail, open calls loaded(catalog) when it fills the job. If the catalogue disappears while the mail is being read, this throws the same AppError that reanalyze throws today at the corresponding point, which is also after markOpened. The early check at the top of open still prevents reading or marking a mail when no catalogue is loaded at all.

The run number needs some care. Today open goes through reanalyze for an ordinary order, so order->analysis is 1 when such an order opens, and it stays 0 for a repeat order, for which open does not call reanalyze. openJob increments the counter in its matching branch, so both values stay the same. Overlap is impossible during opening, because the order is not shared with anyone until open returns it. The comparison of run numbers is therefore needed only in reanalyze, where it stays.

Totals stay on the owning thread. fillTotals reads the live catalogue of the state, and other code calls it directly for single rows. Moving it to the worker would compute the totals from the copied catalogue, so a pieces-per-box value set during the pass would be missed, whereas today it is picked up. Ordinary and repeat orders both need their totals once their rows are in place, so a single loop after the branch replaces the loop in the repeat branch and the one that reanalyze did for the other orders.

Take an ordinary mail whose sender nobody remembers, with one order line, and a guess that finds no customer. Under the present lines, findCustomer runs on the owning thread, order->customer stays empty, and reanalyze passes an empty QString as the customer and sets analysis to 1 before the worker matches the line. Under the new lines, openJob makes the same findCustomer call on the worker, customerToMatch returns the same empty QString, analyze receives the same lines, and analysis is again 1. The order is equal in every field, and the owning thread only copies the inputs and fills in the totals.

Now take a repeat order whose stored data has two rows. Today the guess runs on the owning thread, then repeatData is awaited, takeRepeat fills two rows and both get their totals. With the change the guess comes back from the worker with an empty row list and analysis at 0, and after that repeatData, takeRepeat and the totals follow as before. The guess still has to be made for these orders, because takeRepeat can leave the guessed customer in place when the repeat's customer code is not in the list.

Closing the application during the pass is covered by the existing LifetimeGuard. The worker owns its copies, so it can finish after the state is destroyed, and the guarded await then yields an empty optional. In that case open throws closed(), exactly as it does when the state goes away during readMail or repeatData. A failure inside the worker is thrown from the await like any other guarded work, so it still reaches whoever awaits open.

Two callers of the matching now need the customer's name or an empty text, so I put that expression into a small helper, customerToMatch, used by openJob and reanalyze. Apart from that, reanalyze behaves as before: it returns early for repeat orders, takes its copies before the worker starts and drops the rows of an older run. The comment at the top of the file says that only the matching runs on a worker, so it has to describe the new division of work.

The signature of open stays the same and its callers already await it, so none of them has to change. What they can notice is timing: a repeat order now goes through one extra suspension, and the window can process events while the customer is being guessed. Code that expected the guess to be made in the same turn as the end of readMail would be affected, but I know of nothing that depends on this, because the order is handed out only at the end.

A test should open an ordinary mail and pin the customer, customerSure, orderNo, the delivery date with its line, the rows with their totals, and analysis equal to 1. A second test should open a repeat order and check that its rows come from the repeat data and that analysis stays 0. A third should destroy the state while the worker pass is running and expect the error from closed(). A fourth could remove the catalogue during the read of an ordinary mail and expect the AppError that asks for the catalogue.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail into an order and matches its lines against the catalogue. Opening reads the mail,
- * guesses the customer, finds the order number and delivery day, then takes the rows from stored
- * repeat data or from a matching run. That run uses its own copies on a worker thread and writes
- * to the shared order only while it is the newest. Row totals need a catalogue and throw without
- * one; the small lookups fall back to an empty or false answer.
+ * then one pass on a worker thread guesses the customer, finds the order number and delivery day
+ * and matches the lines; a repeat order takes its rows from stored repeat data instead. Matching
+ * an open order again is a worker run too, and it writes to the shared order only while it is the
+ * newest. Workers use their own copies. Row totals are filled in afterwards on the state's thread;
+ * they need a catalogue and throw without one. The small lookups fall back to an empty or false
+ * answer.
  */
 #include "order_intake/app/state.h"
 
@@ -11,6 +13,7 @@
 #include "order_intake/app/order.h"
 #include "order_intake/engine/analysis.h"
 #include "order_intake/engine/customer_finding.h"
+#include "order_intake/engine/customers.h"
 #include "platform/concurrency/lifetime_guard.h"
 
 #include <QCoro/QCoroFuture>
@@ -33,9 +36,53 @@
     QString orderNo;
 };
 
+// What the worker opens a mail with: copies, for the same reason.
+struct OpeningJob
+{
+    MailHeader header;
+    MailRead mail;
+    std::optional<Customers> customers;
+    Store store;
+    std::optional<Catalog> catalog; // none for a repeat order, which is not matched
+};
+
 QList<Row> analyzeJob(const AnalysisJob &job)
 {
     return analyze(job.lines, job.customer, job.catalog, job.store, job.orderNo);
+}
+
+// The customer name the lines are matched for, "" for none.
+QString customerToMatch(const Order &order)
+{
+    return order.customer ? order.customer->name : QString();
+}
+
+// The order of a mail as far as the copies tell it: the customer guess, the order number, the
+// delivery day and, with a catalogue, the matched rows. The rows have no totals yet.
+Order openJob(const OpeningJob &job)
+{
+    const MailRead &mail = job.mail;
+    const QString text = mail.lines.join(u'\n');
+    const MessageHeader sender{mail.from, mail.name, mail.subject};
+    const CustomerGuess guess = findCustomer(sender, text, job.customers ? &*job.customers : nullptr, job.store);
+
+    Order order;
+    order.header = job.header;
+    order.mail = mail;
+    order.customer = guess.customer;
+    order.customerSure = guess.sure;
+    order.orderNo = findOrderNo({mail.subject, mail.content});
+    if (const std::optional<DeliveryCue> cue =
+            deliveryDate(QStringList{mail.subject} + mail.lines, job.header.date)) {
+        order.delivery = cue->date;
+        order.deliveryLine = cue->line;
+    }
+    if (job.catalog) {
+        // Counts as the first run of the order; reanalyze goes on from it.
+        ++order.analysis;
+        order.rows = analyze(mail.lines, customerToMatch(order), *job.catalog, job.store, order.orderNo);
+    }
+    return order;
 }
 
 // The reference points into the optional, so it is good only while that catalogue stays in place.
@@ -55,38 +102,36 @@
     // opened.
     loaded(catalog);
     const platform::LifetimeGuard alive(this);
-    std::optional<MailRead> opened = co_await alive(readMail(header.id));
-    if (!opened)
+    std::optional<MailRead> mail = co_await alive(readMail(header.id));
+    if (!mail)
         throw closed();
-    const MailRead mail = *std::move(opened);
     // Not awaited: the order opens whether or not the mark gets written.
     markOpened(header.id);
 
-    const QString text = mail.lines.join(u'\n');
-    const MessageHeader sender{mail.from, mail.name, mail.subject};
-    const CustomerGuess guess = findCustomer(sender, text, customers ? &*customers : nullptr, store);
+    const bool repeat = isRepeat(header.id);
+    // The copies are made here, before the worker starts, so that the guess and the rows rest on
+    // the same knowledge. A catalogue that went away during the read throws, except for a repeat
+    // order, which is not matched.
+    OpeningJob job{header, *std::move(mail), customers, store, std::nullopt};
+    if (!repeat)
+        job.catalog = loaded(catalog);
+    const auto work = &openJob;
+    std::optional<Order> opened = co_await alive(QtConcurrent::run(work, std::move(job)));
+    if (!opened)
+        throw closed();
 
-    auto order = std::make_shared<Order>();
-    order->header = header;
-    order->mail = mail;
-    order->customer = guess.customer;
-    order->customerSure = guess.sure;
-    order->orderNo = findOrderNo({mail.subject, mail.content});
-    if (const std::optional<DeliveryCue> cue = deliveryDate(QStringList{mail.subject} + mail.lines, header.date)) {
-        order->delivery = cue->date;
-        order->deliveryLine = cue->line;
-    }
-    if (isRepeat(header.id)) {
+    // Nobody else holds the order before it is returned, so no other run can overlap this one.
+    auto order = std::make_shared<Order>(*std::move(opened));
+    if (repeat) {
         // A repeat order is not matched: its rows come back from the repeat data.
         const std::optional<QJsonObject> data = co_await alive(repeatData(header.id));
         if (!data)
             throw closed();
         takeRepeat(*order, *data, customers ? &*customers : nullptr);
-        for (Row &row : order->rows)
-            fillTotals(row);
-    } else {
-        co_await reanalyze(order);
     }
+    // From the catalogue in place now, so that pieces per box set meanwhile count.
+    for (Row &row : order->rows)
+        fillTotals(row);
     co_return order;
 }
 
@@ -96,8 +141,7 @@
         co_return;
     // The copies are made here, before the worker starts. A missing catalogue throws before the
     // run number changes.
-    AnalysisJob job{order->mail.lines, order->customer ? order->customer->name : QString(), loaded(catalog), store,
-                    order->orderNo};
+    AnalysisJob job{order->mail.lines, customerToMatch(*order), loaded(catalog), store, order->orderNo};
     // Numbers the runs of this order. If run 1 ends after run 2 has begun, 1 no longer equals the
     // counter 2 and its rows are dropped, so a slow old run cannot overwrite rows matched with a
     // newer customer.
